The skin text tests hold the two decks apart in one direction only. Deck 2's sample slot, arranger row and effect values are checked for staying idle while deck 1 reports, but never for showing anything of their own, so a deck 2 zone that listens to no deck at all would pass. Please have these zones and deck 2's elapsed time checked against deck 2's own reports. Also check that deck 1's times, title, artist, tempo change, key and BPM hold still while deck 2 reports a different track. No existing check may be lost.

The cases for the sample slots, the arranger rows and the effect values each build a zone for deck 2 beside those for deck 1, and each then reports on deck 1's channel only. After the sample report on channel 1, `deck2Slot1` must still draw "%SAMPLE1". After the arranger report on channel 10001, `deck2Row1` must still draw "NOT LOADED". After the effect bank on channel 1, the zones in `twos` must not be shown. These checks are correct, but they all expect the idle state.

An idle state is weak evidence. A deck 2 zone whose descriptor carries a wrong channel, or one that takes no reports at all, looks exactly like a zone that correctly ignores deck 1. Every text of the skin is a class of its own with its own fixed descriptor, so a slip in one deck 2 line is an ordinary mistake, and these checks are where it should show.

The sample slot shows this with values. Today "Kick 909" and "Snare" go out on channel 1, `slot1` draws "KICK 909" and `deck2Slot1` draws "%SAMPLE1". If the deck 2 zone listened to some unrelated channel, it would draw the same "%SAMPLE1" and the case would pass. With a second report on channel 2 that names "Clap", the healthy zone has to draw "CLAP", while the broken one still draws "%SAMPLE1" and fails.

The opposite direction matters too. Once deck 2 has reported, deck 1's slot must still draw "KICK 909". A zone that takes samples from any deck would have switched to "CLAP" by then. So each of these cases gets two additions: deck 2's zone takes its own report, and deck 1's zone keeps what it had.

For the arranger row, deck 1's row 1 is addressed as 10001. The skin tests' mapping of deck 1 channels to deck 2 turns 10004 into 20004, so deck 2's row 1 is 20001. I write that number out instead of asking the zone for its `channel()`, because a zone with a wrong channel would otherwise be handed its report on that same wrong channel and the check would prove nothing.

The effect values need more care, because a zone is shown only for a second and a real timer probably hides it again. The case ends with deck 1's first zone showing "55". If I reported deck 2's bank at that point and expected that zone to be still shown, a slow machine could let the second run out first. I therefore end the display with `show_text_timer_timeout()`, as the case already does for the earlier values, then report on channel 2 and expect all of deck 1's zones to stay hidden.

For deck 2's bank I take 40.4, 60.4 and 80.4, which have to read "40", "60" and "80". They differ from every value of deck 1, so a value arriving from the wrong bank is recognisable. The fractional part follows the values already in use, where 10.4 reads "10". After deck 2's zones have been timed out, they must be hidden and leave no ink, just like deck 1's. I also add the ink check for deck 2's zones at the moment deck 1's bank arrives, since `shown()` alone says nothing about the picture.

The deck readouts are a separate matter, because they depend on several reports together: the loaded path, the media information, the position, the stretch ratio, the key and the BPM results. I add one case that builds nine deck 1 zones and records their texts three times: before any report, after deck 1's reports, and after deck 2's. The second set has to differ from the first in every entry, otherwise a zone that never changes would trivially survive the third comparison. The third set has to equal the second.

I prefer comparing recorded texts there to writing out nine literals. The exact forms are the concern of the cases that already drive deck 1. Some of the combined results, such as what the key zone draws at a ratio of 1.25, also depend on rules this case is not about. What it has to pin down is that deck 2's track leaves all nine texts alone, and the comparison states that directly.

Deck 2's elapsed time gets literal expectations. An `AudioSongPos` carries the seconds of both decks in one value, so a zone could read the wrong entry even if the channel is right. With deck 1 at 65 seconds and deck 2 at 130, deck 2 must draw " 0:02:10 ", and a zone that reads entry 0 would draw " 0:01:05 " instead. I send the same value on both channels, so each deck's zone meets it in the report for its own deck. I check this text before deck 2's stretch ratio changes, because the ratio may well affect the times.

Deck 2's BPM result carries deck 2's own path. The plain BPM zone already refuses results for a path other than the loaded one, so on its own it could hide a channel mistake. The editable BPM zone shows a result even when its path belongs to another file, so I include it among the nine: if it took deck 2's 90 BPM, its text would change.

Repeating the report building for the second deck would make the cases long, so I put it into a few small helpers next to `media`: one loads a track on a deck, one sends both positions, one makes a sample report from names and one makes an effect bank from values. They use only the report types the tests use already. The existing blocks that load a track, build the sample report or build the bank of three effects by hand call them too. The bank for deck 1 keeps its values, since 10.0 * (n + 1) + 0.4 is 10.4, 20.4 and 30.4, and its order still runs 0, 1, 2.

I considered walking all the leaves and pairing them by a deck suffix, so that every deck 2 readout would be compared with its deck 1 twin. That would assume that all twins have equal templates and formats, and nothing here guarantees that. It would also report a difference without saying which behaviour broke. Naming the zones whose deck 2 classes the tests already use keeps each expectation grounded in one that holds for deck 1.

None of the present expectations goes away or becomes weaker; the added ones come after them or beside them. The opening comment of the tests should say that the readouts are now driven for both decks, and `std::initializer_list` needs its header. The program itself needs no change: if one of the new expectations failed, it would point to a zone answering the wrong deck, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The text leaves of the skin drawn in the skin's test window: the labels in
 // capitals, the two-line main volume caption, fonts fitted to their zones,
-// and the readouts fed the engine's reports as the program feeds them.
+// and the readouts fed the engine's reports as the program feeds them, for
+// both decks, so that a zone answering to the wrong deck shows up.
 #include "ui/skin/elements/skin_fixture.h"
 #include "ui/skin/elements/skin_leaf_lookup.h"
 #include "ui/skin/elements/skin_textzone_leaves.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -75,6 +77,14 @@
     }
     // The zone as it shows on the black stage.
     QImage image(textzone_view* zone) { return stage->grab(zone->geometry()).toImage(); }
+    // The texts that these zones draw now, in their order.
+    QStringList drawnAll(const std::vector<skin_textzones*>& zones)
+    {
+        QStringList texts;
+        for (skin_textzones* zone : zones)
+            texts.append(drawn(zone));
+        return texts;
+    }
 
     // static, so the captureless lambda given to setClock can read it.
     static inline qint64 s_now = 0;
@@ -216,6 +226,52 @@
     return QVariant::fromValue(info);
 }
 
+// Loads a track on a deck: reports its path, then its media information.
+void load(orvane::test::views::BenchEngine& engine, int deck, const QString& fileName, const QString& title,
+          const QString& artist, double length)
+{
+    engine.report(dj::AUDIO_track_loaded, deck, QString(QStringLiteral("/music/") + fileName));
+    engine.report(dj::AUDIO_media_info, deck, media(fileName, title, artist, length));
+}
+
+// Reports the positions of both decks, in seconds, on each deck's channel.
+// The value is the same on both, so a zone has to pick its own deck's entry.
+void playAt(orvane::test::views::BenchEngine& engine, double deck1, double deck2)
+{
+    dj::AudioSongPos pos;
+    pos.decks[0] = deck1;
+    pos.decks[1] = deck2;
+    for (int deck : {1, 2})
+        engine.position(dj::AUDIO_song_position, deck, QVariant::fromValue(pos));
+}
+
+// A deck's sample report with these names, in slots numbered from 1.
+QVariant samplesOf(std::initializer_list<const char*> names)
+{
+    dj::AUDIOSamples samples;
+    for (const char* name : names) {
+        dj::AUDIOSample s;
+        s.slot = int(samples.samples.size()) + 1;
+        s.name = QString::fromUtf8(name);
+        samples.samples.append(s);
+    }
+    return QVariant::fromValue(samples);
+}
+
+// An effect bank with one effect for each value, which is the effect's first
+// parameter; the order list runs 0, 1, 2...
+QVariant effectsOf(std::initializer_list<double> values)
+{
+    dj::AUDIOEffects bank;
+    for (double value : values) {
+        dj::AUDIOEffect effect;
+        effect.params[0].value = value;
+        bank.order.append(int(bank.effects.size()));
+        bank.effects.append(effect);
+    }
+    return QVariant::fromValue(bank);
+}
+
 TEST_F(SkinTextsTest, DeckTimesTitleArtistAndTempoChange)
 {
     auto* elapsed = text(QStringLiteral("textzone_elapsed_deck1"));
@@ -229,10 +285,8 @@
     EXPECT_EQ(drawn(elapsed), QStringLiteral(" 0:00:00 "));
     EXPECT_EQ(drawn(percent), QStringLiteral("0.0%"));
 
-    engine.report(dj::AUDIO_track_loaded, 1, QStringLiteral("/music/night.drive.mp3"));
-    engine.report(
-        dj::AUDIO_media_info, 1,
-        media(QStringLiteral("night.drive.mp3"), QStringLiteral("Night Drive"), QStringLiteral("Ana Lee"), 200.0));
+    load(engine, 1, QStringLiteral("night.drive.mp3"), QStringLiteral("Night Drive"), QStringLiteral("Ana Lee"),
+         200.0);
     dj::AudioSongPos pos;
     // 205.6 s is past the 200 s length. Elapsed shows the whole 205 s as 3:25 and remaining shows
     // -0:00:05.
@@ -267,6 +321,46 @@
     EXPECT_EQ(drawn(title), QStringLiteral("MY"));
 }
 
+TEST_F(SkinTextsTest, DeckOneReadoutsHoldWhileDeckTwoReportsItsOwnTrack)
+{
+    const char* names[] = {"textzone_elapsed_deck1",       "textzone_remaining_time_deck1", "textzone_song_time_deck1",
+                           "textzone_pitch_percent_deck1", "textzone_song_title_deck1",     "textzone_song_author_deck1",
+                           "textzone_key_val_deck1",       "textzone_bpm_deck1",            "textzone_bpm_editable_deck1"};
+    std::vector<skin_textzones*> deck1;
+    for (const char* name : names)
+        deck1.push_back(text(QString::fromLatin1(name)));
+    auto* elapsed2 = text(QStringLiteral("textzone_elapsed_deck2"));
+    const auto reportTempoAndKey = [this](int deck, const QString& path, double ratio, int key, double bpm) {
+        engine.report(dj::AUDIO_stretch_ratio, deck, QVariant(ratio));
+        dj::AUDIOKeyResults k;
+        k.key = key;
+        engine.report(dj::AUDIO_key_results, deck, QVariant::fromValue(k));
+        dj::AUDIOBPMResults r;
+        r.bpm = bpm;
+        r.path = path;
+        engine.report(dj::AUDIO_bpm_results, deck, QVariant::fromValue(r));
+    };
+
+    const QStringList untouched = drawnAll(deck1);
+    load(engine, 1, QStringLiteral("first.mp3"), QStringLiteral("First Song"), QStringLiteral("First Band"), 200.0);
+    playAt(engine, 65.0, 0.0);
+    reportTempoAndKey(1, QStringLiteral("/music/first.mp3"), 1.25, 12, 128.0);
+    const QStringList loaded = drawnAll(deck1);
+    // Every zone has taken something from deck 1, so holding still below means something.
+    for (int n = 0; n < loaded.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_NE(loaded[n], untouched[n]);
+    }
+    EXPECT_EQ(drawn(elapsed2), QStringLiteral(" 0:00:00 "));
+
+    load(engine, 2, QStringLiteral("second.mp3"), QStringLiteral("Second Song"), QStringLiteral("Second Band"), 300.0);
+    playAt(engine, 65.0, 130.0);
+    // Deck 2 reads its own entry of the positions, before its ratio changes.
+    EXPECT_EQ(drawn(elapsed2), QStringLiteral(" 0:02:10 "));
+    reportTempoAndKey(2, QStringLiteral("/music/second.mp3"), 0.9, 3, 90.0);
+    EXPECT_EQ(drawnAll(deck1), loaded);
+}
+
 TEST_F(SkinTextsTest, KeyByNotationPitchRangeInBothDecksAndTempo)
 {
     auto* key = text(QStringLiteral("textzone_key_val_deck1"));
@@ -294,8 +388,7 @@
     auto* bpm = text(QStringLiteral("textzone_bpm_deck1"));
     auto* editor = text(QStringLiteral("textzone_bpm_editable_deck1"));
     EXPECT_EQ(drawn(bpm), QStringLiteral("--.--"));
-    engine.report(dj::AUDIO_track_loaded, 1, QStringLiteral("/music/a.mp3"));
-    engine.report(dj::AUDIO_media_info, 1, media(QStringLiteral("a.mp3"), QString(), QString(), 100.0));
+    load(engine, 1, QStringLiteral("a.mp3"), QString(), QString(), 100.0);
     dj::AUDIOBPMResults r;
     r.bpm = 128.0;
     r.path = QStringLiteral("/music/other.mp3");
@@ -316,18 +409,14 @@
     auto* slot3 = text(QStringLiteral("textzone_sample3_deck1"));
     auto* deck2Slot1 = text(QStringLiteral("textzone_sample1_deck2"));
     EXPECT_EQ(drawn(slot1), QStringLiteral("%SAMPLE1"));
-    dj::AUDIOSamples samples;
-    for (const char* name : {"Kick 909", "Snare"}) {
-        dj::AUDIOSample s;
-        // Slots are numbered 1 and 2 in report order.
-        s.slot = int(samples.samples.size()) + 1;
-        s.name = QString::fromUtf8(name);
-        samples.samples.append(s);
-    }
-    engine.report(dj::AUDIO_samples, 1, QVariant::fromValue(samples));
+    engine.report(dj::AUDIO_samples, 1, samplesOf({"Kick 909", "Snare"}));
     EXPECT_EQ(drawn(slot1), QStringLiteral("KICK 909"));
     EXPECT_EQ(drawn(slot3), QStringLiteral("%SAMPLE3"));  // the report lists two slots
     EXPECT_EQ(drawn(deck2Slot1), QStringLiteral("%SAMPLE1"));
+    // Deck 2's own report names its slot and leaves deck 1's name alone.
+    engine.report(dj::AUDIO_samples, 2, samplesOf({"Clap"}));
+    EXPECT_EQ(drawn(deck2Slot1), QStringLiteral("CLAP"));
+    EXPECT_EQ(drawn(slot1), QStringLiteral("KICK 909"));
 
     auto* row1 = text(QStringLiteral("textzone_arr_title1"));
     auto* deck2Row1 = text(QStringLiteral("textzone_arr_title1_deck2"));
@@ -336,6 +425,10 @@
     EXPECT_EQ(drawn(row1), QStringLiteral("LOOP A"));
     // A report on channel 10001 updates deck 1's row only.
     EXPECT_EQ(drawn(deck2Row1), QStringLiteral("NOT LOADED"));
+    // Channel 20001 is the same row of deck 2.
+    engine.report(dj::AUDIO_arranger_sample_name, 20001, QStringLiteral("Loop b"));
+    EXPECT_EQ(drawn(deck2Row1), QStringLiteral("LOOP B"));
+    EXPECT_EQ(drawn(row1), QStringLiteral("LOOP A"));
 
     auto* alert = text(QStringLiteral("textzone_alert"));
     EXPECT_TRUE(drawn(alert).startsWith(QStringLiteral("READY..."))) << drawn(alert).toStdString();
@@ -369,12 +462,7 @@
         EXPECT_TRUE(inkBands(image(zone)).empty());
     }
 
-    dj::AUDIOEffects bank;
-    bank.effects.resize(3);
-    for (int n = 0; n < 3; ++n)
-        bank.effects[n].params[0].value = 10.0 * (n + 1) + 0.4;
-    bank.order = {0, 1, 2};
-    engine.report(dj::AUDIO_effects, 1, QVariant::fromValue(bank));
+    engine.report(dj::AUDIO_effects, 1, effectsOf({10.4, 20.4, 30.4}));
     const char* values[] = {"10", "20", "30"};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(deck1[n]);
@@ -383,6 +471,7 @@
         EXPECT_FALSE(inkBands(image(ones[n])).empty());
         // Deck 2's zones stay hidden because the bank was reported for channel 1.
         EXPECT_FALSE(twos[n]->shown());  // another deck's bank
+        EXPECT_TRUE(inkBands(image(twos[n])).empty());
     }
     EXPECT_FALSE(dryWet->shown());
 
@@ -393,13 +482,29 @@
         EXPECT_TRUE(inkBands(image(zone)).empty());
     }
     // The same values again change nothing; a new one shows again.
-    engine.report(dj::AUDIO_effects, 1, QVariant::fromValue(bank));
+    engine.report(dj::AUDIO_effects, 1, effectsOf({10.4, 20.4, 30.4}));
     // Reporting an unchanged bank shows nothing; changing one value to 55 shows that zone again.
     EXPECT_FALSE(ones[0]->shown());
-    bank.effects[0].params[0].value = 55.0;
-    engine.report(dj::AUDIO_effects, 1, QVariant::fromValue(bank));
+    engine.report(dj::AUDIO_effects, 1, effectsOf({55.0, 20.4, 30.4}));
     EXPECT_TRUE(ones[0]->shown());
     EXPECT_EQ(drawn(ones[0]), QStringLiteral("55"));
+
+    // Deck 2's own bank shows deck 2's zones only. Deck 1's last value is
+    // timed out first, so that its real timer plays no part.
+    ones[0]->show_text_timer_timeout();
+    engine.report(dj::AUDIO_effects, 2, effectsOf({40.4, 60.4, 80.4}));
+    const char* values2[] = {"40", "60", "80"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(deck2[n]);
+        EXPECT_TRUE(twos[n]->shown());
+        EXPECT_EQ(drawn(twos[n]), QString::fromLatin1(values2[n]));
+        EXPECT_FALSE(ones[n]->shown());
+    }
+    for (auto* zone : twos) {
+        zone->show_text_timer_timeout();
+        EXPECT_FALSE(zone->shown());
+        EXPECT_TRUE(inkBands(image(zone)).empty());
+    }
 }
 
 }  // namespace
